The event watch reports wrong times in three situations. Tapping a touch screen does not count as user input, so the last user time stays at an older key or button press. A key or button event that another client sends can move that time back, or erase it when the event carries no time. When several callers have asked for the server's time, the first answer serves them all, although a later caller's earlier requests may still be unprocessed. Please make these times correct, because the keyboard is handed back with them and the X server ignores stale ones.

The watch keeps two times, `lastUserTime_` and `lastPropertyTime_`, and answers requests for the server's current time. All of these end up as the timestamp with which the program gives the keyboard to a window; the code that returns the keyboard uses both `LatestTime` and `RequestTime`. The X server ignores a focus request whose time is older than the last focus change. So a time that is too old fails silently: the window simply does not get the keyboard.

The first problem is touch. `ReadInputEvent` accepts four X Input 2 kinds, 2 to 5, which are key and button presses and releases. A touch arrives as kind 18 when the finger lands and kind 20 when it lifts, and both fail the present condition. If the last key press was at 40000 and the user taps a button at 95000, `lastUserTime_` stays at 40000. With the new kinds accepted it becomes 95000 when the finger lands, and the time of the lift shortly afterwards.

I leave out kind 19, which reports a moving finger. Pointer motion is not accepted today either, because the watch records deliberate actions such as presses and releases. A finger's landing and lifting are the counterparts of a button press and release, so accepting exactly those two keeps the rule consistent. The touch events have the same head as the other device events, with the kind at byte 8 and the time at byte 12, so the existing way of reading them works unchanged.

The second problem is events sent by other clients. `Kind` masks off the 0x80 flag, so a sent key event goes through the same case as one from the server, and its time is assigned without question. But that time is whatever the sender wrote. Automation tools commonly leave it at zero, which is `XCB_CURRENT_TIME`, and an input method that hands a key back may do so after a newer click has already arrived.

Take a `lastUserTime_` of 90000 and a `lastPropertyTime_` of 89000. A sent key event with time 0 currently sets the user time to 0, and `LatestTime` then answers 89000. A sent event with time 88000 moves the user time back to 88000, and `LatestTime` again answers 89000. Under the new code both events leave the user time at 90000, and `LatestTime` answers 90000.

I considered ignoring sent events entirely, which would be the shortest rule. It would also throw away good times: a key that an input method returns with its true time can be the only trace of the user's typing that the program receives. So a sent event still counts when its time is later than the recorded one, or when no time has been recorded yet. Only times that are missing or older lose their effect.

The opposite simplification, applying the same comparison to events from the server, would introduce a worse fault. Server times are 32-bit milliseconds and wrap after about 49 days, so a comparison is only meaningful within half that range. After 30 days without input, the next real key press is 2592000000 ms ahead, which is more than 2147483648 and therefore looks like an earlier time. The watch would then reject genuine input for weeks. Events without the sent flag therefore keep their plain assignment, and only sent ones go through the comparison.

The comparison already exists inside `LatestTime`, including its handling of the wrap and of missing times. I move it into a helper, `LaterOf`, and use it in both places so that the two cannot drift apart. The results of `LatestTime` for given values stay the same: if one time is missing the other is returned, and otherwise the property time wins only when its signed difference from the user time is positive. For equal times it does not matter which one is returned.

For core events I also gather the reading of the time into one function, `CoreInputTime`, which returns nothing for any other kind of event. That lets `nativeEventFilter` state the rule about sent events once, before the switch, instead of repeating it in the key case and the button case. The X Input path does not need the rule, since those events come from the server as generic events; to my knowledge clients do not usefully send them through the core send request.

The third problem is in the time requests. `RequestTime` queues the callback and appends nothing to a property of the `clock_` window, and the server reports each such append with its own property event. The header promises each caller a time that comes after every request the program has made so far. When the first property event arrives, however, the filter swaps out the whole of `timeRequests_` and answers every callback with that one time.

Suppose one caller asks, the program then sends the server some other request, and a second caller asks before any answer has been read. If the two property events carry 5000 and 5040, both callbacks currently get 5000, and the second one may run before the server has processed the request in between. The event at 5040 then finds an empty queue and does nothing useful. In the new code the first callback gets 5000 and the second gets 5040.

The server processes one client's requests in order, so its answers come back in the order of the appends. Giving each event to the front of the queue is therefore enough, and no sequence numbers have to be stored beside the callbacks. Erasing the front of a vector moves the remaining elements, but only a few requests should ever be waiting at once. I check for an empty queue because an unexpected property event on `clock_` must not read its front. The callback still runs through a zero timer, after Qt has handled the event.

A callback that asks for the time again also behaves well. Its new request goes to the back of the queue and makes its own append, so it waits for its own event. Callers do not have to change, because the signatures stay as they are. The visible differences are that touch now counts, that sent events can no longer move the user time back, and that a second request may be answered slightly later than before. The header describes the user time in terms of keys and buttons, so its wording should mention touch when that file is next changed.

Tests can pass hand-built events to `nativeEventFilter`, which is public. One should send a key event with the 0x80 flag and time 0 after a real one and expect `LastUserTime` to keep its value, then repeat this with an older and a later time. Another should build generic events of kinds 18, 19 and 20 with the extension's number and expect only the first and last to count. For the requests, two calls to `RequestTime` with a property change on a window of the program between them should show that the second time is not earlier than that change.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "rt/desktop/windowmanager.h"
@@ -19,6 +20,36 @@
 // The response type of an event, without the flag of one sent by another client.
 std::uint8_t Kind(const xcb_generic_event_t& event) {
     return event.response_type & ~0x80;
+}
+
+// True for an event that another client sent: its time is what that client wrote, perhaps none, or
+// that of an event long past (an input method that hands a key back).
+bool Sent(const xcb_generic_event_t& event) {
+    return (event.response_type & 0x80) != 0;
+}
+
+// The later of two server times; XCB_CURRENT_TIME stands for none and gives way to the other.
+xcb_timestamp_t LaterOf(xcb_timestamp_t one, xcb_timestamp_t other) {
+    if (one == XCB_CURRENT_TIME)
+        return other;
+    if (other == XCB_CURRENT_TIME)
+        return one;
+    // Server times wrap around after 49 days: the later is the one less than half the range ahead.
+    return static_cast<std::int32_t>(other - one) > 0 ? other : one;
+}
+
+// The time of a core key or button event; nothing for any other event.
+std::optional<xcb_timestamp_t> CoreInputTime(const xcb_generic_event_t& event) {
+    switch (Kind(event)) {
+    case XCB_KEY_PRESS:
+    case XCB_KEY_RELEASE:
+        return reinterpret_cast<const xcb_key_press_event_t&>(event).time;
+    case XCB_BUTTON_PRESS:
+    case XCB_BUTTON_RELEASE:
+        return reinterpret_cast<const xcb_button_press_event_t&>(event).time;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -61,6 +92,8 @@
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, clock_, Root(), -1, -1, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     }
+    // The server answers each append with one event, in order: each goes to the request that has
+    // waited longest.
     timeRequests_.push_back(std::move(then));
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, clock_, Atom("AMBRELIX_CLOCK"), XCB_ATOM_STRING, 8,
                         0, nullptr);
@@ -68,11 +101,7 @@
 }
 
 xcb_timestamp_t Events::LatestTime() const {
-    // Server times wrap around after 49 days: the later is the one less than half the range ahead.
-    const auto ahead = static_cast<std::int32_t>(lastPropertyTime_ - lastUserTime_);
-    if (lastUserTime_ == XCB_CURRENT_TIME)
-        return lastPropertyTime_;
-    return lastPropertyTime_ != XCB_CURRENT_TIME && ahead > 0 ? lastPropertyTime_ : lastUserTime_;
+    return LaterOf(lastUserTime_, lastPropertyTime_);
 }
 
 int Events::Listen(Listener changed) {
@@ -84,30 +113,44 @@
 }
 
 void Events::ReadInputEvent(const xcb_generic_event_t& event) {
-    // The device events of X Input 2: the event's kind at byte 8, its time at byte 12.
-    enum : std::uint16_t { kKeyPress = 2, kKeyRelease = 3, kButtonPress = 4, kButtonRelease = 5 };
+    // The device events of X Input 2: the event's kind at byte 8, its time at byte 12. A finger
+    // counts as it lands and as it lifts; its moves are passed over, as the pointer's are.
+    enum : std::uint16_t {
+        kKeyPress = 2,
+        kKeyRelease = 3,
+        kButtonPress = 4,
+        kButtonRelease = 5,
+        kTouchBegin = 18,
+        kTouchEnd = 20,
+    };
     const auto* bytes = reinterpret_cast<const unsigned char*>(&event);
     if (bytes[1] != inputExtension_ || inputExtension_ == 0)
         return;
     std::uint16_t kind = 0;
     std::memcpy(&kind, bytes + 8, sizeof kind);
-    if (kind == kKeyPress || kind == kKeyRelease || kind == kButtonPress || kind == kButtonRelease)
+    switch (kind) {
+    case kKeyPress:
+    case kKeyRelease:
+    case kButtonPress:
+    case kButtonRelease:
+    case kTouchBegin:
+    case kTouchEnd:
         std::memcpy(&lastUserTime_, bytes + 12, sizeof lastUserTime_);
+        break;
+    default:
+        break;
+    }
 }
 
 bool Events::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
     if (type != "xcb_generic_event_t" || message == nullptr)
         return false;
     const auto& event = *static_cast<const xcb_generic_event_t*>(message);
+    // The server's own event always tells the time, also after weeks without one, when its time may
+    // seem the earlier. One that a client sent counts only where it is later.
+    if (const auto time = CoreInputTime(event))
+        lastUserTime_ = Sent(event) ? LaterOf(lastUserTime_, *time) : *time;
     switch (Kind(event)) {
-    case XCB_KEY_PRESS:
-    case XCB_KEY_RELEASE:
-        lastUserTime_ = reinterpret_cast<const xcb_key_press_event_t&>(event).time;
-        break;
-    case XCB_BUTTON_PRESS:
-    case XCB_BUTTON_RELEASE:
-        lastUserTime_ = reinterpret_cast<const xcb_button_press_event_t&>(event).time;
-        break;
     case XCB_GE_GENERIC:
         ReadInputEvent(event);
         break;
@@ -117,12 +160,13 @@
             ManagerMayHaveChanged();
         // The program acts on the news once Qt has handled the event.
         if (changed.window == clock_) {
-            std::vector<std::function<void(xcb_timestamp_t)>> requests;
-            requests.swap(timeRequests_);
-            QTimer::singleShot(0, this, [requests = std::move(requests), time = changed.time] {
-                for (const auto& then : requests)
-                    then(time);
-            });
+            // This answers one request. A later one waits for its own answer, which comes after what
+            // the program asked of the server in between.
+            if (!timeRequests_.empty()) {
+                auto then = std::move(timeRequests_.front());
+                timeRequests_.erase(timeRequests_.begin());
+                QTimer::singleShot(0, this, [then = std::move(then), time = changed.time] { then(time); });
+            }
         } else if (OwnWindow(changed.window)) {
             lastPropertyTime_ = changed.time;
             QTimer::singleShot(0, this, [this, window = changed.window, atom = changed.atom] {
